The tests for moving files exercise whole moves into a folder, but nothing calls RenameNoReplaceAt directly, although SafeMove.h declares it for any caller. A move always keeps the source's own name, so giving an entry a different name is not checked at all.

Please cover it directly: paths relative to folder descriptors or to the current folder, a new name within one folder, whole folders, a missing source, and EEXIST when a file, an empty folder, a dangling link or another hard link already holds the name. Losing a user's file here would be silent, so both sides must be checked afterwards.

The header makes two kinds of promise. MoveIntoFolder answers with a MoveResult, and RenameNoReplaceAt answers with 0 or an errno. The test file calls only MoveIntoFolder and the ForceCopyMovesForTest hook, so the errno contract of RenameNoReplaceAt is tested at best by way of the moves that probably use it.

That indirect route leaves a real gap. MoveIntoFolder puts an entry into the target folder under its own name, so the name before and after a move is always the same. A rename that ignored its `to` argument and reused `from` could still satisfy those moves. RenameNoReplaceAt promises more than that: any name, in another folder or in the same one.

The taken-name case deserves the most care, because plain rename behaves differently depending on what sits at the target. It replaces an existing file, and it also replaces an empty folder when the source is a folder. When both names are hard links to the same file, it returns success and does nothing, so both names remain. An implementation that handled only the file-on-file case would therefore look correct until a user had an empty folder or a second hard link in the way.

I could extend the MoveIntoFolder cases instead, but a MoveResult is a coarser answer. NameTaken does not show which errno the rename gave, and Failed covers several causes at once. A direct caller of RenameNoReplaceAt depends on EEXIST itself, so the checks should compare against EEXIST itself.

The function takes folder descriptors, so the tests need some. I prefer to open them in the fixture: SetUp already creates the from and to folders, and TearDown runs even after a failed ASSERT, as its own comment says. Opening them inside each test would mean that an early return could leak a descriptor. `fromFd` and `toFd` start at -1, and TearDown closes only those that were really opened, so a SetUp that stops halfway is still cleaned up correctly.

The open flags are O_RDONLY, O_DIRECTORY and O_CLOEXEC. O_DIRECTORY makes the open fail if the path is anything but a folder, and the ASSERT_GE that follows each open stops the test there, so an invalid descriptor never reaches a rename. The two headers this needs are fcntl.h, for open and AT_FDCWD, and cerrno, for the error names.

The first test uses different folders and different names on the two sides. With a.jpg holding "a", RenameNoReplaceAt(fromFd, "a.jpg", toFd, "b.jpg", false) must return 0, leave the from folder empty and leave exactly b.jpg in the to folder. Swapped descriptors or a reused name would fail at once. Today no test makes such a call, so a mistake of that kind has no check of its own to fail.

The same test then renames b.jpg to c.jpg with `toFd` on both sides, which is the same-folder case from the header. It also renames a folder called album to trip with the `folder` argument set to true, and reads a file two levels down to show that the content came along. Finally it moves trip/2024/x.jpg back into the from folder, because the header speaks of paths relative to the descriptors, and a path may have more than one component.

AT_FDCWD needs the process to stand in the temporary tree for a moment. The working directory is shared by every test in the process, so I store the result, go back to the previous folder and only then check anything. The previous folder is therefore restored whether or not the checks pass. Using absolute paths would avoid the directory change, but the system ignores the descriptor for an absolute path, so that would prove nothing about AT_FDCWD.

For taken names I use a small table in which each source and its target share one name, and the loop expects EEXIST for each entry. The cases are a file over a file, a file over a folder, a folder over an empty folder, a file over a dangling link, and a file over another hard link to itself. The dangling link matters because a check that follows links would report the name as free, although the directory entry exists.

Take album as a concrete example. In the from folder it contains a folder called inside, and in the to folder it is empty. A plain rename would return 0 and the empty folder would be gone, whereas the expected result is EEXIST, with inside still under from/album and to/album still empty. For twin.jpg a plain rename would also return 0, and since both names would survive, only the return value gives the mistake away.

An errno alone is not enough evidence, since a function could report EEXIST after doing damage. After the loop the test therefore compares the full name lists of both folders, and then checks the contents of file.jpg on both sides, the kind of the mixed entry in the to folder, the two album folders and the link. Names lists dot files as well, so a temporary name left behind would also show up.

A missing source should give ENOENT, with the `folder` argument set either way, and should create nothing in the to folder. The header says only "0, or the errno", but ENOENT is what the system reports when the source entry does not exist. If the function has some fallback for filesystems without a no-replace rename, that path should probably report the same value.

I leave EXDEV out of these tests. The comment at the top of the file says that the machine has one mount, and the hook is described in terms of moves, so whether it affects a direct rename still has to be checked. The expectations of the existing tests are not affected: the fixture gains two open descriptors, and its comment now says which tests name their paths relative to them.

@@ -1,14 +1,17 @@
+// RenameNoReplaceAt on its own: paths from folder descriptors, and the errno for a taken name.
 // Moves into a folder on a temporary tree: renames that never replace, links and special files
 // left alone, folders kept out of themselves, and the copy across devices (forced by the hook,
 // as the machine has one mount) that keeps the file's bytes and times and leaves no temporary.
 #include "SafeMove.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,7 +20,8 @@
 
 namespace {
 // Each test gets a fresh tree with a from and a to folder; paths in the tests are dir plus a
-// suffix that begins with a slash.
+// suffix that begins with a slash. The tests of the bare rename name their entries relative to
+// fromFd and toFd instead, which are open on those two folders.
 class SafeMoveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,11 +31,17 @@
     dir = mkdtemp(tmpl);
     fs::create_directories(dir + "/from");
     fs::create_directories(dir + "/to");
+    fromFd = open((dir + "/from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fromFd, 0);
+    toFd = open((dir + "/to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(toFd, 0);
   }
   void TearDown() override {
     // The hook's setting outlives the fixture object. TearDown runs even after a failed ASSERT, so
     // later tests are not left in copy mode.
     ForceCopyMovesForTest(false);
+    if (fromFd >= 0) close(fromFd);
+    if (toFd >= 0) close(toFd);
     fs::remove_all(dir);
   }
   static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -50,6 +60,8 @@
     return names;
   }
   std::string dir;
+  int fromFd = -1;
+  int toFd = -1;
 };
 
 TEST_F(SafeMoveTest, EachKindOfSourceGetsItsAnswerAndNothingIsReplaced) {
@@ -147,4 +159,77 @@
   EXPECT_EQ(Names("/to"), (std::vector<std::string>{"big.jpg", "taken.jpg"}));
   EXPECT_EQ(Read(dir + "/to/taken.jpg"), "old");
 }
+
+TEST_F(SafeMoveTest, ARenameTakesItsPathsFromTheFolderDescriptors) {
+  Write(dir + "/from/a.jpg", "a");
+  // Both the folders and the names differ, so swapped descriptors or a reused name would show.
+  EXPECT_EQ(RenameNoReplaceAt(fromFd, "a.jpg", toFd, "b.jpg", false), 0);
+  EXPECT_TRUE(Names("/from").empty());
+  EXPECT_EQ(Names("/to"), (std::vector<std::string>{"b.jpg"}));
+  // One descriptor on both sides: a new name within the folder.
+  EXPECT_EQ(RenameNoReplaceAt(toFd, "b.jpg", toFd, "c.jpg", false), 0);
+  EXPECT_EQ(Names("/to"), (std::vector<std::string>{"c.jpg"}));
+  EXPECT_EQ(Read(dir + "/to/c.jpg"), "a");
+
+  fs::create_directories(dir + "/from/album/2024");
+  Write(dir + "/from/album/2024/x.jpg", "x");
+  EXPECT_EQ(RenameNoReplaceAt(fromFd, "album", toFd, "trip", true), 0);
+  EXPECT_EQ(Read(dir + "/to/trip/2024/x.jpg"), "x");
+  // A path may lead through folders below the descriptor.
+  EXPECT_EQ(RenameNoReplaceAt(toFd, "trip/2024/x.jpg", fromFd, "x.jpg", false), 0);
+  EXPECT_EQ(Names("/from"), (std::vector<std::string>{"x.jpg"}));
+  EXPECT_TRUE(Names("/to/trip/2024").empty());
+}
+
+TEST_F(SafeMoveTest, ARenameCanStartFromTheCurrentFolder) {
+  Write(dir + "/from/a.jpg", "a");
+  // The current folder belongs to the whole process, so it is put back before anything is checked.
+  const fs::path before = fs::current_path();
+  fs::current_path(dir);
+  const int result = RenameNoReplaceAt(AT_FDCWD, "from/a.jpg", AT_FDCWD, "to/b.jpg", false);
+  fs::current_path(before);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(Names("/from").empty());
+  EXPECT_EQ(Read(dir + "/to/b.jpg"), "a");
+}
+
+TEST_F(SafeMoveTest, ARenameOntoATakenNameSaysSoAndLeavesBothSides) {
+  Write(dir + "/from/file.jpg", "new");
+  Write(dir + "/to/file.jpg", "old");
+  Write(dir + "/from/mixed", "new");
+  fs::create_directories(dir + "/to/mixed");
+  // A plain rename would replace an empty folder with another folder.
+  fs::create_directories(dir + "/from/album/inside");
+  fs::create_directories(dir + "/to/album");
+  // The link leads nowhere, but its name is taken all the same.
+  Write(dir + "/from/link.jpg", "new");
+  fs::create_symlink(dir + "/nowhere", dir + "/to/link.jpg");
+  // For two names of one file a plain rename does nothing and still reports success.
+  Write(dir + "/from/twin.jpg", "twin");
+  fs::create_hard_link(dir + "/from/twin.jpg", dir + "/to/twin.jpg");
+  const struct {
+    const char* name;
+    bool folder;
+  } cases[] = {
+      {"file.jpg", false}, {"mixed", false}, {"album", true}, {"link.jpg", false}, {"twin.jpg", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RenameNoReplaceAt(fromFd, c.name, toFd, c.name, c.folder), EEXIST) << c.name;
+
+  const std::vector<std::string> all{"album", "file.jpg", "link.jpg", "mixed", "twin.jpg"};
+  EXPECT_EQ(Names("/from"), all);
+  EXPECT_EQ(Names("/to"), all);
+  EXPECT_EQ(Read(dir + "/from/file.jpg"), "new");
+  EXPECT_EQ(Read(dir + "/to/file.jpg"), "old");
+  EXPECT_TRUE(fs::is_directory(dir + "/to/mixed"));
+  EXPECT_TRUE(fs::is_directory(dir + "/from/album/inside"));
+  EXPECT_TRUE(Names("/to/album").empty());
+  EXPECT_TRUE(fs::is_symlink(dir + "/to/link.jpg"));
+}
+
+TEST_F(SafeMoveTest, ARenameOfAMissingEntryMakesNothing) {
+  for (const bool folder : {false, true}) {
+    EXPECT_EQ(RenameNoReplaceAt(fromFd, "missing", toFd, "made", folder), ENOENT) << folder;
+  }
+  EXPECT_TRUE(Names("/to").empty());
+}
 }  // namespace
